The Add Folder dialog offers no proper way to take a folder dragged in from a file manager. The form itself accepts no drops, and the line edits treat a drag as text, so a path can end up spliced into whatever the field already holds. Dropping one local folder anywhere on the dialog should replace the content of the Folder field with its path, without moving the folder itself. Drags of plain text, of files or of several items should behave as they do now. An empty Folder field should hint that dropping works.

The constructor builds an ordinary form: every field is a plain QLineEdit made by the `field` lambda, and nothing there deals with drags. A QDialog does not accept drops by default, so a folder released over a caption, a check box or the empty part of the form is refused. For a dialog whose one purpose is to name a folder, that is a gap, because the user often has the folder open in a file manager already.

The line edits are worse than indifferent. QLineEdit accepts drops that carry plain text and inserts that text at the drop position. Many file managers offer a text form beside the URL list, so a folder dropped on a filled Folder field lands in the middle of the old path. The same drop on one of the other two edits puts a path where a mask belongs.

Suppose the Folder field holds `/home/u/old`, and the user drops the folder `/home/u/src` at the end of that text, with `/home/u/src` as its text form. Today the field reads `/home/u/old/home/u/src`. With the new handling it reads `/home/u/src`. If the same folder is released over the window title's neighbouring blank area inside the form, today nothing happens, and afterwards the field again reads `/home/u/src`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would not be enough anyway. The edits are children that accept drops themselves, so they would still take a drag with a text form before the dialog hears of it. An event filter sees the events before the edits do, and one filter object can watch both the dialog and the edits. I therefore write a small QObject subclass, `FolderDropFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter takes a callback and does not know about the dialog's fields. The constructor passes a lambda that sets the text of `folder_` and gives it the focus. The lambda reads `folder_` only when a drop happens, so it does not matter that the filter is created before the field exists. The filter has the dialog as its parent and is destroyed with it. Installing it inside `field` covers the three edits in one place, and installing it on the dialog covers the captions, check boxes and buttons, since Qt offers a drag to the parent when a child does not accept drops.

What counts as a folder has to be strict. `DraggedFolder` requires exactly one URL, requires it to be a local file URL, and requires `QFileInfo::isDir` to be true. Several folders are ambiguous for a field that holds one path, and taking the first would silently lose the others. A single file could be mapped to its parent directory, but that is a guess about what the user meant, so I leave it alone. In all these cases the filter returns false, and the widget beneath handles the event as it does now, which also keeps dragging plain text between the fields working.

The path needs slight tidying. A URL such as `file:///home/u/src/` gives a local path with a trailing slash, and `QDir::cleanPath` turns it into `/home/u/src`. `QDir::toNativeSeparators` then gives the form a user would type on the platform. I do not validate anything further at this point: the dropped path is ordinary field content, and the check the constructor receives probably judges it on OK just like a typed path.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove the folder from where it was. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter stays out of the way and does not claim an action that was never offered.

The directory test touches the file system, and DragMove events arrive in a stream while the pointer moves. I run the test once, on DragEnter, and keep the result in the filter for the following DragMove and Drop events. Moving from one watched widget to another produces a new DragEnter, which overwrites the stored path, so a value from an earlier drag cannot be used for a later one.

The feature is invisible unless something mentions it, so the Folder field gets a placeholder, "Type, browse or drop a folder here". It shows only while the field is empty and is not part of the text, so `Choice` still returns an empty folder in that state. That matters because the tests compare `Choice()` with the values the dialog was opened with. The signatures of the constructor and of `Choice` stay the same, so callers need no change.

A test should build QMimeData with the URL of a temporary directory and send a QDragEnterEvent followed by a QDropEvent, first to the dialog and then to each edit. It should expect `Choice().folder` to be that directory, with the mask fields untouched. It should also offer both move and copy, with move proposed, and expect the event to end with `Qt::CopyAction`. A single file, two directories and a plain text drag should each leave the folder replacement unused, and a URL with a trailing slash should give the path without it.

@@ -4,18 +4,75 @@
  * Cancel across the last row. Choice reads the widgets back into an AddFolderChoice. accept runs
  * check_ on that choice and closes the dialog only when the check returns an empty string;
  * otherwise it shows the message through dialogs_ and keeps the dialog open. Browse also goes
- * through dialogs_.
+ * through dialogs_. One local folder dropped anywhere on the dialog replaces the folder text; the
+ * drop is caught by an event filter, because the line edits would otherwise insert it as text.
  */
 #include "ui/dialogs/add_folder_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// The path of the dragged folder; empty unless the data is exactly one local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Passes a folder dropped on any watched widget to dropped. Every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per enter, not on every move.
+        if (type == QEvent::DragEnter)
+            folder_ = DraggedFolder(*drag->mimeData());
+        if (folder_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Only the path is wanted; accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
+
+} // namespace
 
 AddFolderDialog::AddFolderDialog(QWidget* parent, Dialogs& dialogs, const AddFolderChoice& shown, AddFolderCheck check)
     : QDialog(parent), dialogs_(dialogs), check_(std::move(check))
@@ -24,12 +81,21 @@
     setWindowTitle(QStringLiteral("Add Folder"));
     auto* grid = new QGridLayout(this);
 
+    auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+        folder_->setText(folder);
+        folder_->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+
     // Makes one captioned line edit on the given row. The caption is the edit's buddy, so its &
     // mnemonic moves focus to the field. The accessible name is the caption without & and :, so
     // "File &names:" becomes "File names".
     auto field = [&](int row, const char* name, const char* label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(name));
+        // The edits accept drops themselves, so the dialog's own filter would not see these.
+        edit->installEventFilter(drops);
         auto* caption = new QLabel(QLatin1String(label), this);
         caption->setBuddy(edit);
         edit->setAccessibleName(caption->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
@@ -40,6 +106,7 @@
     folder_ = field(0, "Folder", "&Folder:", shown.folder);
     // Makes the folder field about 40 average characters wide.
     folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    folder_->setPlaceholderText(QStringLiteral("Type, browse or drop a folder here"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("Browse"));
     // With auto-default off, focusing Browse does not make it the default button, so Enter still
